Five of the recorded cases are the LaB6 call with a single assignment applied, yet each spells out the same steps to build the call, alter it and return it. The one line that distinguishes a case is buried among lines that are identical in all five, which makes the table slow to read and tedious to extend. Make each of these entries show just its name and what it changes in the LaB6 call. Case names, their order and the input that each case produces must stay exactly as they are, because the recordings depend on them.

The table in recorded_cases() pairs a name with a function that builds a CalculCall. Five entries, lab6_a_only, no_flag_matinv, too_few_reflections, all_eight_flagged and lambda_not_finite, follow one pattern: take lab6_call(), assign to one member, return the result. Each takes six lines, and only the name and the assignment differ. Nothing is computed wrongly; the weakness is that a reader has to compare five near-identical lambdas to see what each case is about.

The pattern belongs in one place. I want a small function next to RecordedCase that takes the name and the alteration, and returns a complete RecordedCase whose make starts from lab6_call(), applies the alteration and returns the call. I call it lab6_case. An entry then reads as one line, for example the name "lab6_a_only" followed by a lambda that sets c.flags[0] to 0.0f. The assignments themselves move over unchanged.

Another way would be a third member in RecordedCase for the alteration, but that would affect the entries that have nothing to alter, such as triclinic_500, and whoever calls make would have to apply it too. Keeping the struct at two members means the code that uses the table needs no attention. I also leave lab6_zero alone: it returns lab6_call() as it is, already on one line, and an empty alteration would make it longer and less clear. The synthetic cases pass a full set of arguments to synthetic and do not share this pattern.

For the type of the alteration, a plain function pointer taking CalculCall& is enough. None of the five lambdas captures anything, so each converts implicitly. The lifetime also matters: cases is a static vector, so the stored make outlives the call to lab6_case. The inner lambda therefore has to capture the pointer by value, because capturing the parameter by reference would leave it dangling. A std::function parameter would work as well, but it would offer captures that no entry needs.

The construction must also stay deferred. Today lab6_call() runs whenever make is called, so every run gets a fresh CalculCall. If the function built the call once and stored it, the values would be equal, but the table would carry several full sets of buffers for the life of the process. I keep lab6_call() inside the returned lambda, so the timing and the independence of each call are the same as before.

Two cases show that the inputs do not move. lab6_call() sets flags to 1, 0, 1, 0, 0, 0, 0, 0, and lab6_a_only turns that into 0, 0, 1, 0, 0, 0, 0, 0, under the present lambda and under the new entry alike. For too_few_reflections, the third angle, two_theta[2], goes from 37.5442f to 0.0f both ways. Since the 2-theta list ends at its first 0.0, two reflections remain in either form. The later angles stay in the buffer, as they do now.

The other three alterations need the same care. The assignment c.flags = {} must still clear all eight flags, and the list of eight ones must still fill them; both are ordinary std::array assignments through a reference instead of on a local variable, so the meaning is identical. For lambda_not_finite, params[1] still receives std::nanf(""), with the same argument and so the same bit pattern. That is worth preserving literally, since these results are compared bit for bit.

The names probably select the recorded files, so I keep each string and its position in the table. No new test is called for, because these cases are themselves the check: a wrong flag or a missed alteration would give the library a different input, and the comparison with the recordings should then fail for that case. What needs confirming afterwards is that the existing tests still pass against the same recordings, with none of them regenerated.

@@ -33,16 +33,20 @@
     std::function<CalculCall()> make;
 };
 
+// The LaB6 call with `change` applied to it; built anew each time the case is made.
+RecordedCase lab6_case(const char* name, void (*change)(CalculCall&)) {
+    return {name, [change] {
+                CalculCall c = lab6_call();
+                change(c);
+                return c;
+            }};
+}
+
 const std::vector<RecordedCase>& recorded_cases() {
     static const std::vector<RecordedCase> cases = {
         {"triclinic_500", [] { return triclinic_500(); }},
         {"lab6_zero", [] { return lab6_call(); }},
-        {"lab6_a_only",
-         [] {
-             CalculCall c = lab6_call();
-             c.flags[0] = 0.0f;
-             return c;
-         }},
+        lab6_case("lab6_a_only", [](CalculCall& c) { c.flags[0] = 0.0f; }),
         {"rhombohedral_noisy",
          [] {
              return synthetic('R', {0.0, 1.540598, 5.0, 5.0, 5.0, 80, 80, 80}, {0.0, 1.540598, 5.02, 5.02, 5.02, 79.5, 79.5, 79.5},
@@ -63,30 +67,10 @@
              return synthetic('M', {0.05, 1.540598, 6.2, 7.3, 8.4, 90, 104.5, 90}, {0.0, 1.540598, 6.19, 7.31, 8.41, 90, 104.3, 90},
                               {1, 0, 1, 1, 1, 0, 1, 0}, 0.004, 60);
          }},
-        {"no_flag_matinv",
-         [] {
-             CalculCall c = lab6_call();
-             c.flags = {};
-             return c;
-         }},
-        {"too_few_reflections",
-         [] {
-             CalculCall c = lab6_call();
-             c.two_theta[2] = 0.0f;
-             return c;
-         }},
-        {"all_eight_flagged",
-         [] {
-             CalculCall c = lab6_call();
-             c.flags = {1, 1, 1, 1, 1, 1, 1, 1};
-             return c;
-         }},
-        {"lambda_not_finite",
-         [] {
-             CalculCall c = lab6_call();
-             c.params[1] = std::nanf("");
-             return c;
-         }},
+        lab6_case("no_flag_matinv", [](CalculCall& c) { c.flags = {}; }),
+        lab6_case("too_few_reflections", [](CalculCall& c) { c.two_theta[2] = 0.0f; }),
+        lab6_case("all_eight_flagged", [](CalculCall& c) { c.flags = {1, 1, 1, 1, 1, 1, 1, 1}; }),
+        lab6_case("lambda_not_finite", [](CalculCall& c) { c.params[1] = std::nanf(""); }),
         {"zero_too_wide",  // a zero of -1.5 degrees does not fit F7.5
          [] {
              return synthetic('C', {-1.5, 1.540598, 4.15689, 4.15689, 4.15689, 90, 90, 90},
